In a clock game the main thread keeps thinking after it has found a forced mate for the side to move. Deeper iterations repeat the same mate, yet the soft limit is scaled as for any other position, so the engine spends clock time on a game that is already won. Once iterations deep enough to cover the mate keep finding it unchanged, the search should settle for a small part of the soft limit. With several lines requested, this should apply only when each reported line is such a mate. Fixed move times and searches without a clock budget must behave as before.

After each completed iteration the main thread asks the time manager whether the soft limit is reached, passing a scale from `softLimitScale`. That scale is the product of `stability`, `trend` and `effort`, unless there is only one legal move, in which case it is `ONLY_MOVE_SCALE`. None of these inputs knows that the score is a forced mate. A mate that comes back at every depth is therefore treated like any quiet position with a steady best move.

That is wasteful, because a repeated mate is the most settled result a search can produce. The best move already wins by force, and further iterations can at most find a shorter mate. The `limits.mate` test just above the time management does end a search on a mate, but only for "go mate". A normal clock game has no counterpart.

The simplest answer would be to break out of the loop as soon as `moves[0].score` is a mate score. I reject it for two reasons. It would also end "go infinite" and fixed-depth searches, where the user expects the search to go on. It would also accept the first mate seen, although an extension can find a long mate at a shallow depth while a shorter one is still waiting to be found.

Feeding the scale instead avoids the first problem. `softLimitReached` returns false without a budget, so an untimed search cannot end through this path. For "movetime" the time manager replaces the scale with 1.0, so a fixed move time is still used in full. The time manager needs no change, and neither do the callers of the two deepening entry points.

For the second problem I want evidence that builds up over iterations. An iteration confirms a mate when it returns the same score as the iteration before and its depth is at least the mate's length in plies. At that depth the search has nominally had room for every line as long as the mate, although reductions and pruning mean this is not a proof. So each confirmation only halves the time, down to a floor of 0.05, which is the same value as `ONLY_MOVE_SCALE`.

This needs two values carried from one iteration to the next: the last score and the current scale. I keep them together in a small class, `MateWatch`, instead of adding two more loose locals to `deepen`. The existing `lastScore` cannot serve, because it follows the best line, while the watch has to follow the last reported line. `softLimitScale` then takes the result as one more factor, and the single-move shortcut still comes first.

MultiPV is the reason for following the last line. A user who asks for three lines wants all three searched properly, even if the first one is a mate. The first `multiPv` moves are sorted best first when an iteration completes, so the score at `moves[multiPv - 1]` is the lowest of them. If that one is a winning mate, then every reported line is, and none of them is longer. With scores of 31995 and 120 for two lines, the watch sees 120 and its factor stays at 1.0.

Take a single line with a mate score of 31995, which is a mate in 5 plies since `VALUE_MATE` is 32000, and suppose it first appears at depth 4. That iteration differs from the previous one, so the factor is 1.0. Depths 5, 6, 7 and 8 return the same score and give 0.5, 0.25, 0.125 and 0.0625, and depth 9 reaches the floor of 0.05. If the other three factors multiply to 0.6 and the soft limit is 2000 ms, the present code stops after an iteration that ends at 1200 ms or later. With the new factor, the threshold after depth 8 is 75 ms.

A changing mate must start over. If the score goes from 31993 to 31995, the search has just shown that a shorter mate was there to be found, so the factor returns to 1.0 and the new mate has to earn its own confirmations. The same happens when the mate disappears. A repeated mate at a depth below its length leaves the factor as it is: a mate in 5 plies seen at depths 3 and 4 gains nothing until depth 5.

I leave out mates against the side to move. There the remaining time still has a use, since a deeper search may find a longer defence or show that the mate is not forced after all. The test is therefore `score >= VALUE_MATE_IN_MAX_PLY` and not `isMateScore`, which accepts both signs. A losing score keeps the factor at 1.0, so that side thinks exactly as long as it does today.

Pondering needs no special case. The watch is updated before the check of `shared->pondering`, so confirmations gathered on the opponent's time count. After "ponderhit" the clock restarts, and the search ends at the first completed iteration that passes the reduced limit. The check still runs only between iterations, so an iteration already under way is not cut short by this factor. Helpers never reach this code, because they continue the loop as soon as `sink` turns out to be null.

A test should give a position with a short forced mate a generous clock, and check that the search still plays the mating move and ends well before the unscaled soft limit. Two companions should pin down the limits of the change: "go depth" on the same position still completes the requested depth, and "movetime" still uses its time. A MultiPV case in which only the first line mates would guard the choice of the last line. Timing assertions need wide margins, since iteration lengths depend on the machine.

@@ -29,9 +29,50 @@
 constexpr double MIN_EFFORT_SCALE = 0.6;
 // With one legal move there is nothing to decide.
 constexpr double ONLY_MOVE_SCALE = 0.05;
+// A forced mate that deeper iterations keep finding is as good as decided: each of them that
+// confirms it halves the time, down to the minimum.
+constexpr double SCALE_PER_MATE_CONFIRMATION = 0.5;
+constexpr double MIN_MATE_SCALE = 0.05;
+
+// A mate that the side to move gives, not one that it suffers.
+constexpr bool isWinningMate(int score) {
+    return score >= VALUE_MATE_IN_MAX_PLY;
+}
+
+// The length of a winning mate, in plies from the root.
+constexpr int pliesToMate(int score) {
+    return VALUE_MATE - score;
+}
+
+// Follows a winning mate from iteration to iteration. An iteration confirms the mate when it
+// finds the same one as the iteration before and is at least as deep as the mate is long: a
+// shorter one had its chance to show. Reductions make that no proof, so the time shrinks step
+// by step instead of ending at once.
+class MateWatch {
+  public:
+    // After a completed iteration, with the score of the last line it reports. The lines are
+    // sorted best first, so a winning mate there means one in every line, and none longer.
+    void iterationDone(int score, int depth) {
+        if (!isWinningMate(score) || score != lastScore) {
+            // No mate, or not the one of the iteration before: the count starts again.
+            timeScale = 1.0;
+        } else if (depth >= pliesToMate(score)) {
+            timeScale = std::max(timeScale * SCALE_PER_MATE_CONFIRMATION, MIN_MATE_SCALE);
+        }
+        lastScore = score;
+    }
+
+    // The factor for the soft limit: 1.0 while no mate is confirmed.
+    double scale() const { return timeScale; }
+
+  private:
+    int lastScore = VALUE_NONE;
+    double timeScale = 1.0;
+};
 
 // How much of the soft limit to use before a new iteration, from how settled the search is.
-double softLimitScale(double instability, int scoreFall, double bestMoveEffort,
+// The mate scale is the MateWatch's.
+double softLimitScale(double instability, int scoreFall, double bestMoveEffort, double mateScale,
                       std::size_t moveCount) {
     if (moveCount == 1) return ONLY_MOVE_SCALE;
     const double stability = STABLE_SCALE + SCALE_PER_CHANGE * instability;
@@ -39,7 +80,7 @@
         std::clamp(1.0 + scoreFall * SCORE_FALL_PER_UNIT, MIN_SCORE_SCALE, MAX_SCORE_SCALE);
     const double effort =
         std::clamp(EFFORT_BASE - EFFORT_WEIGHT * bestMoveEffort, MIN_EFFORT_SCALE, 1.0);
-    return stability * trend * effort;
+    return stability * trend * effort * mateScale;
 }
 
 // Helpers skip iterations in blocks, so that at any moment they spread over the depths around
@@ -100,6 +141,8 @@
 
     double instability = 0;
     int lastScore = VALUE_NONE;
+    // Fed by the main thread only, which alone looks at the soft limit.
+    MateWatch mateWatch;
     bestMoveChanges = 0;
     for (rootDepth = 1; rootDepth <= maxDepth; ++rootDepth) {
         if (helper > 0 && helperSkips(helper, rootDepth)) continue;
@@ -145,6 +188,7 @@
         if (limits.mate > 0 && moves[0].score >= mateIn(2 * limits.mate - 1)) break;
         // Time management (with the histories and IIR, +65 Elo at 8+0.08): the soft limit, scaled
         // by how settled the search is.
+        mateWatch.iterationDone(moves[multiPv - 1].score, rootDepth);
         instability = instability / 2 + bestMoveChanges;
         bestMoveChanges = 0;
         const int score = moves[0].score;
@@ -155,7 +199,8 @@
         const double effort = static_cast<double>(moves[0].nodes) /
                               static_cast<double>(std::max<std::uint64_t>(nodeCount(), 1));
         if (!shared->pondering.load(std::memory_order_relaxed) &&
-            shared->time.softLimitReached(softLimitScale(instability, fall, effort, moves.size())))
+            shared->time.softLimitReached(
+                softLimitScale(instability, fall, effort, mateWatch.scale(), moves.size())))
             break;
     }
 }
